When the series list is loaded, the code that creates a file container must also remember to free it by hand if the file fails to load, and the success path is nested beside that cleanup. Make ownership of a container explicit until the series takes it over, so a later change to the loop cannot easily leak one. Loading results, order and log lines must stay the same.

Each pass of the loop that reaches a non-blank line creates a CGPRFileContainer with a bare new and holds it in a plain pointer. If loadFile() returns true, the container goes into m_containers. If it returns false, the else branch logs the error and calls delete. Both outcomes are correct today, but only because each branch settles ownership itself. An extra continue or return between the new and the append would leak the container, and so would an exception thrown by loadFile(), for example when memory for the samples runs out. A container probably holds a whole radargram in memory, so a leaked one would not be small.

I let a std::unique_ptr own the container from its creation and call release() at the moment m_containers takes it. The failure case then becomes a short guard that logs and continues, and the work for a loaded file moves out one level. I considered storing smart pointers in m_containers itself, but containers() hands that QList of raw pointers to the render area and to the tests, so its element type has to stay. A QSharedPointer would suggest shared ownership, which is not the case here: first the loop owns the container, then the list does. The file now uses std::unique_ptr for a purpose of its own, so I include <memory> directly.

The order of steps needs some care. The forward flag depends on m_containers.size() before the append, so it must still be computed first. The check of channels has to come before release(), because the local pointer is null afterwards. This means twoChannelSeries is now lowered just before the append instead of just after it. Nothing runs between those two statements, so no caller can notice. On failure, the error line is still written before the container is destroyed, because the destructor runs when continue leaves the pass. One small gap remains: if the append itself throws after release(), the container is lost, exactly as it is with the plain pointer.

Take a list of three files, starting with an empty m_containers, where the second file fails to load. Under the present lines the first file sees a size of 0 and gets forward = true, the second is logged and deleted, and the third sees a size of 1 and gets forward = false. The new lines give the same values and leave the same two containers in the list. If the third file has channels equal to 1, twoChannelSeries ends up false in both versions. The difference shows when loadFile() throws for the second file: at present its container is never freed, whereas the unique_ptr frees it as the exception leaves the loop.

No caller has to change. A test should pin down that mixed list: two containers remain, their forward values are true and then false, and a one-channel file among them makes twoChannelSeries false. A list whose only file fails should leave containers() empty. Running these cases under a leak checker would also cover the ownership on both paths.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+
+#include <memory>
 
 CApplication::CApplication(int &argc, char **argv, const Environment &environment)
     : ModuleApplication(argc, argv, environment.programDir)
@@ -135,20 +137,20 @@
         const QString path = line.trimmed();
         if (path.isEmpty())
             continue;
-        auto *container = new CGPRFileContainer(containerServices);
-        if (container->loadFile(path)) {
-            writeDebugLog(QStringLiteral("File has been loaded: %1").arg(line));
-            // Direction alternates by files loaded, not by lines read. If the first file loads,
-            // the second fails and the third loads, the third sees a size of 1 and gets forward =
-            // false.
-            container->forward = m_containers.size() % 2 == 0;
-            m_containers.append(container);
-            if (container->channels == 1)
-                twoChannelSeries = false;
-        } else {
+        // Owned here until m_containers takes it over; a file that fails to load is freed with it.
+        auto container = std::make_unique<CGPRFileContainer>(containerServices);
+        if (!container->loadFile(path)) {
             writeDebugLog(QStringLiteral("File loading error: %1").arg(line));
-            delete container;
+            continue;
         }
+        writeDebugLog(QStringLiteral("File has been loaded: %1").arg(line));
+        // Direction alternates by files loaded, not by lines read. If the first file loads, the
+        // second fails and the third loads, the third sees a size of 1 and gets forward = false.
+        container->forward = m_containers.size() % 2 == 0;
+        if (container->channels == 1)
+            twoChannelSeries = false;
+        // Last, since the local pointer is null afterwards.
+        m_containers.append(container.release());
     }
 }
 
